The tests for starting without a display read standard output and standard error as one stream, so they would still pass if the reason for the failure were printed on standard output. Pin down that standard error by itself gives the reason, both with no display set and with a display that cannot be opened. Players who redirect standard output depend on this. Existing checks should stay as they are.

RunProgram forks, and in the child it duplicates the write end of one pipe onto descriptors 1 and 2. The caller therefore gets both channels mixed in a single string. The comment on the test for a display that cannot be opened says that the display is named on standard error, but text captured this way cannot show which descriptor a line came from. If the program wrote that line to standard output, the string would still contain it and a search for it would still succeed.

The smallest remedy is to let a caller ask for standard error by itself. I add a trailing parameter, only_stderr, which defaults to false, and skip the duplication onto descriptor 1 when it is true. Calls that pass only args, out and perhaps display keep today's behaviour. Returning two strings from one run is the other option, but reading two pipes one after the other can block if the child fills the second while the parent waits on the first. Avoiding that needs polling or a temporary file, which is more machinery than this question deserves. The cost of my choice is that standard output goes wherever the test's own output goes, so a few program lines may appear in the test log.

The new test covers three values of DISPLAY. A null display leaves the variable unset and should give the message that no display is set. The plain value ":4242" should be quoted unchanged in the message that the display cannot be opened. The value with a raw escape byte, "\x1b[31m:4242", should appear with that byte spelled out as \x1b. For every case I also check that the status is kNoWindow and that no raw escape byte reaches standard error, since that is the channel most likely to be a terminal.

Take ":4242" and suppose the program printed its reason on standard output. Under the present helper, out holds the sentence and a search finds it, so the mistake passes. With only_stderr set, descriptor 1 is left alone, err lacks the sentence, and the check fails and prints what err did hold. When the reason does go to standard error, as the comment promises, both ways of capturing find it.

I search for the sentence instead of comparing the whole of standard error, because the window library may probably add lines of its own there. I also make no claim about what is absent from standard error beyond the escape byte. An empty but set DISPLAY stays out of the table: the message wording suggests it is treated like an unset one, but that still has to be checked. The helper's comment needs a line for the new parameter, because its description of both channels holds only for the default.

@@ -50,13 +50,16 @@
 // The program run with args and no display: its status and what it wrote on
 // both channels.
 // display: the DISPLAY it is given (null: none).
-int RunProgram(std::vector<std::string> args, std::string* out, const char* display = nullptr) {
+// only_stderr: out takes standard error alone, and standard output stays
+// the test's own.
+int RunProgram(std::vector<std::string> args, std::string* out, const char* display = nullptr,
+               bool only_stderr = false) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
   pid_t pid = fork();
   if (pid < 0) return -1;
   if (pid == 0) {
-    dup2(fds[1], 1);
+    if (!only_stderr) dup2(fds[1], 1);
     dup2(fds[1], 2);
     close(fds[0]);
     close(fds[1]);
@@ -117,6 +120,26 @@
   }
 }
 
+// Standard error taken alone, as when the player sends standard output
+// elsewhere: it still says why the game cannot start.
+TEST(ProgramWithoutDisplay, StandardErrorAloneTellsTheReason) {
+  const struct Case {
+    const char* display;
+    const char* says;
+  } cases[] = {
+      {nullptr, "vivar: no display is set (DISPLAY is empty): the game cannot start without one\n"},
+      {":4242", "vivar: the display \":4242\" cannot be opened: the game cannot start without it\n"},
+      {"\x1b[31m:4242",
+       "vivar: the display \"\\x1b[31m:4242\" cannot be opened: the game cannot start without it\n"},
+  };
+  for (const Case& c : cases) {
+    std::string err;
+    EXPECT_EQ(RunProgram({}, &err, c.display, true), kNoWindow) << err;
+    EXPECT_NE(err.find(c.says), std::string::npos) << err;
+    EXPECT_EQ(err.find('\x1b'), std::string::npos) << err;
+  }
+}
+
 // A display that is named but cannot be opened: named on standard error,
 // escaped, with the start's own status.
 TEST(ProgramWithoutDisplay, ADisplayThatCannotBeOpenedIsNamed) {
